The tests for the "Episode" tab can open the article form on the feed's own articles, but not on its archive. The tab edits archived episodes too, and if such an edit went to the wrong list, these tests would not notice. Please cover the archive. An archived episode should show its values, and typing into it should change that episode while the article in the same row of the other list stays as it is. Undo should restore the archived episode. An empty archive should leave the duration field empty and disabled until an article is shown again.

The fixture's Episode() builds a CFormFeedArticles, calls ShowArticleView(CFeedDocument::kArticles) and then chooses a row. The list kind is fixed in that call, so a test that goes through this helper always starts on the feed's own articles. Get() has the same limit: for an item of zero or more it reads feed.m_articles.At(item), and the archive has no way in.

The program itself treats the archive as a full second list. CFormFeedArticles shows either of the two kinds, an article page carries the list it edits in m_listKind, and CPodcastFields::Write takes the list as well as the article's id. The list therefore has to be passed correctly at several steps between the control and the document. If it were lost at one of them, tests that stay on the ordinary list would still pass.

I give Episode() and Get() a trailing list parameter with CFeedDocument::kArticles as its default. Existing calls such as Episode(1) or Get(feed, field, 1) keep their meaning without being touched. Separate helpers for the archive would repeat the form set-up, and the two copies could drift apart. In Get() the change is small, because CFeedDocument::List(kind) already returns the right list, also for a const document.

The values show the difference. Today Get(feed, CPodcastFields::kTranscriptLanguage, 0) reads row 0 of m_articles, and no argument leads to row 0 of m_archive. With the new parameter, the same call still reads m_articles, while adding CFeedDocument::kArchive as the last argument reads m_archive.At(0). A negative item still means the channel, and the list has no influence then. The namespaces still come from the channel in both cases, which is right because archived articles belong to the same feed document.

The tests also need an archived episode. Reading a feed file fills the ordinary list, and the archive has a file of its own, so I move an article over in memory. Take() removes the row from m_articles and AppendArticle() puts it into the archive under a new id. I prefer this to the form's archive button, because that operation is an edit of its own and would probably put a step on the undo stack. The test is to count just the step that typing makes. AppendArticle() is meant for readers, so it should leave the stack alone. The move has to happen before the form is built, since nothing tells an open view about it.

The main case moves row 1 of podcast-extensions.xml into the archive, where it becomes row 0. Row 0 of the ordinary list is still occupied, so both lists have an article at the index the test uses. That is deliberate: if an edit reached the wrong list by index, it would change an article that the test compares. With only one list filled, a mix-up could pass as an edit that had no effect, or could read past the end of a list.

On the page I first expect the duration "0:42:13", which shows that the form displays the moved episode and not its neighbour. Then "de" goes into the transcript language. I chose this field because it should be empty for that episode, so the typed text is the whole value. Get() on the archive must then return "de", and the transcript type must still be "application/x-subrip". The elements of the remaining ordinary article must equal the copy made beforehand.

Undo deserves the same care, since a step also has to find its list again. Two typed keys should make one step, so the stack count must be 1. After undo() I compare all the kept elements of the archived article with the earlier copy, not just the language, so a leftover attribute or element is noticed as well. The language field must be empty again, which shows that the page follows the undo in the archive too.

The second case is the empty archive. CFormFeedArticles promises empty and disabled pages when the list has no article, and ShowArticle() does nothing for an index the list lacks, so calling the helper with row 0 is harmless. I check that the duration is empty and the field disabled. Then I switch the same form to the ordinary list and choose row 1. The field must be enabled again and show "0:42:13". This covers the return from the disabled state, which a freshly built form would not exercise.

Two comments need to follow the change: the description at the top says what Episode() opens, and the one above Get() says what a non-negative item means. I leave m_changed and m_archiveChanged out of the new checks, because the test moves the article behind the editor's back, so the flags would not describe a state that a user can reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Podcast" tab of the feed form and the "Episode" tab of the article form on feeds read
  * from data files. Channel() or Episode() opens the form on the current feed and brings its tab to
- * the front. The tests then work the controls and read the result back from the kept extension
+ * the front; Episode() shows a row of the feed's articles or, when asked, of its archive. The
+ * tests then work the controls and read the result back from the kept extension
  * elements through CPodcastFields. Edits also land on the feed's undo stack, so several tests
  * count its steps and undo them. OpenFeed() must come first, as the forms and the stack go by the
  * current feed.
@@ -98,13 +99,14 @@
     }
 
     // Does the same for the article form, with one more step: the article list is shown first,
-    // then the article in the given row is chosen from it.
-    CFormArticleEpisode& Episode(int row)
+    // then the article in the given row is chosen from it. The list is the feed's articles unless
+    // the archive is asked for.
+    CFormArticleEpisode& Episode(int row, int list = CFeedDocument::kArticles)
     {
         m_articles = std::make_unique<CFormFeedArticles>(app);
         m_articles->resize(900, 700);
         m_articles->show();
-        m_articles->ShowArticleView(CFeedDocument::kArticles);
+        m_articles->ShowArticleView(list);
         m_articles->ShowArticle(row);
         m_articles->Tabs()->setCurrentWidget(m_articles->EpisodePage());
         return *m_articles->EpisodePage();
@@ -112,6 +114,13 @@
 
     QUndoStack& Stack() { return *app.History().Stack(app.m_currentFeed); }
 
+    // Moves the article in the given row to the end of the archive. This goes past the editor, so
+    // it is no step to undo, and no open form hears of it: it has to come before Episode().
+    static void MoveToArchive(CFeedDocument& feed, size_t row)
+    {
+        feed.AppendArticle(CFeedDocument::kArchive, feed.m_articles.Take(row));
+    }
+
     // Types at the cursor without clearing; a test that wants to replace the text selects it
     // first.
     static void Type(QWidget* control, const QString& text)
@@ -120,13 +129,13 @@
         QTest::keyClicks(control, text);
     }
 
-    // Reads a field from the document and not from the page. A negative item means the channel.
-    // The namespaces come from the channel in both cases, because they are declared there for the
-    // articles too.
-    std::string Get(const CFeedDocument& feed, Field field, int item = -1) const
+    // Reads a field from the document and not from the page. A negative item means the channel,
+    // any other a row of the given list. The namespaces come from the channel in both cases,
+    // because they are declared there for the articles too.
+    std::string Get(const CFeedDocument& feed, Field field, int item = -1, int list = CFeedDocument::kArticles) const
     {
         const CFeedExtensions& kept =
-            item < 0 ? feed.m_channel.m_extensions : feed.m_articles.At(static_cast<size_t>(item)).m_extensions;
+            item < 0 ? feed.m_channel.m_extensions : feed.List(list).At(static_cast<size_t>(item)).m_extensions;
         return CPodcastFields::Get(kept, feed.m_channel.m_namespaces, field);
     }
 
@@ -339,6 +348,47 @@
     EXPECT_EQ(Get(feed, CPodcastFields::kTranscriptType, 1), "application/x-subrip");
 }
 
+TEST_F(PodcastPagesTest, ArchivedEpisodeIsEditedInTheArchive)
+{
+    CFeedDocument& feed = OpenFeed("podcast-extensions.xml");
+    MoveToArchive(feed, 1);
+    // Both lists have a row 0 now, so an edit that went to the wrong one would be noticed.
+    const CFeedExtensions archived = feed.m_archive.At(0).m_extensions;
+    const CFeedExtensions active = feed.m_articles.At(0).m_extensions;
+    CFormArticleEpisode& page = Episode(0, CFeedDocument::kArchive);
+    auto* duration = qobject_cast<QLineEdit*>(page.FieldWidget(CPodcastFields::kDuration));
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->text(), "0:42:13");
+
+    auto* language = qobject_cast<QLineEdit*>(page.FieldWidget(CPodcastFields::kTranscriptLanguage));
+    ASSERT_NE(language, nullptr);
+    Type(language, "de");
+    EXPECT_EQ(Get(feed, CPodcastFields::kTranscriptLanguage, 0, CFeedDocument::kArchive), "de");
+    EXPECT_EQ(Get(feed, CPodcastFields::kTranscriptType, 0, CFeedDocument::kArchive), "application/x-subrip");
+    EXPECT_EQ(feed.m_articles.At(0).m_extensions, active);
+    // The step has to find its way back to the archive as well.
+    ASSERT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(feed.m_archive.At(0).m_extensions, archived);
+    EXPECT_TRUE(language->text().isEmpty());
+}
+
+TEST_F(PodcastPagesTest, EmptyArchiveDisablesTheEpisodePageUntilAnArticleShows)
+{
+    CFeedDocument& feed = OpenFeed("podcast-extensions.xml");
+    ASSERT_TRUE(feed.m_archive.Empty());
+    CFormArticleEpisode& page = Episode(0, CFeedDocument::kArchive);
+    auto* duration = qobject_cast<QLineEdit*>(page.FieldWidget(CPodcastFields::kDuration));
+    ASSERT_NE(duration, nullptr);
+    EXPECT_TRUE(duration->text().isEmpty());
+    EXPECT_FALSE(duration->isEnabled());
+    // The same form on the other list: the page has to come back to life.
+    m_articles->ShowArticleView(CFeedDocument::kArticles);
+    m_articles->ShowArticle(1);
+    EXPECT_TRUE(duration->isEnabled());
+    EXPECT_EQ(duration->text(), "0:42:13");
+}
+
 TEST_F(PodcastPagesTest, FirstEpisodeFieldDeclaresTheNamespaceAndUndoTakesItBack)
 {
     CFeedDocument& feed = OpenFeed("podcast-none.xml");
